In the bar charts, flat and 3D, the legend is a single column as tall as the plot. When a chart has more slices than that height can hold, the colour boxes are drawn over one another and the names beside them collide, so the reader cannot tell which colour belongs to which name.

Please let such a legend continue in further columns to the right, so that its boxes stay apart. Names that would run into the next column may be cut short there. Legends that fit in one column must look as they do today, and so may plots lower than a single box.

The legend spreads its boxes over the plot's height by computing `hueco`, the space between two boxes, as `(PH - S * n) / (n - 1)`. That works while the `n` boxes of side `S` fit into `b.PH`. Once `S * n` is larger than `b.PH`, the formula gives a negative gap, and the advance `LY + S + hueco` at the end of the loop is smaller than a box. Each box then covers part of the one before it.

With a plot height of 2600 and boxes of 240, ten slices fit. Twelve slices need 2880, so `hueco` is -280 / 11, which rounds to -25, and each box starts 215 twips below the previous one although it is 240 tall. Twenty slices give a gap of -116 and a step of 124, so about half of every box but the last is hidden. A chart accepts up to 70 slices, so these counts are legal input.

Shrinking the font would also shrink the boxes, because `S` comes from the text height. However, the names would become unreadable long before 70 slices, and the legend's type size would vary from chart to chart. Clamping the gap at zero would push the legend below the plot. Continuing to the right of the first column keeps the type size and uses the width that is left up to `x2_`, so I prefer that.

I compute how many boxes fit in one column as `b.PH / S` and derive `columnas` by rounding up. I then spread the slices evenly, with `filas` as `n` over `columnas`, also rounded up. Filling the first column completely before starting the next would be simpler, but it would leave the boxes almost touching for no reason. With twelve slices the result is two columns of six, and the gap is (2600 - 1440) / 5 = 232, so the boxes start 472 twips apart. Twenty slices give two columns of ten with a gap of 22. That is tight, but no box covers another.

The column width is the distance from the first column's `LX` to `x2_`, divided by `columnas`. If the first column starts at 6100 and `x2_` is 10000, two columns are 1950 wide each and the second starts at 8050. In a very narrow chart that share could be smaller than a box, so I keep it at no less than `S * 1.2`, the same distance that separates a name from the left side of its box. In that extreme the legend can pass the right edge and its names can be cut to nothing, but the colours remain distinct.

Long names need care now, since a name in the first column could run over the boxes of the second. When there are several columns, I cut each printed line from its end until it fits in the column width less `1.4 * S`, which leaves a small space before the next box. The position where a name breaks is still looked up in the full name, and the two halves are cut separately. With a single column nothing is measured or cut, so a long name prints whole.

The single-column case must not move. When all the boxes fit, `columnas` is 1 and `filas` equals `n`, so the gap formula gives the same value as before: four boxes of 240 in 2600 still get 547. A plot lower than one box, or a box side of 0, also stays at one column, which avoids a division by zero and leaves degenerate rectangles alone. The name's vertical position still comes from `CurrentY` right after the box call, and measuring widths should not move it.

A test should pin the four-slice legend as it is today, for both chart types. It should then draw twelve slices and check that the seventh box has the same top as the first and lies one column width to the right, and that no two boxes intersect. A long name in the first column should end before the second column's boxes. Any existing test with a crowded bar legend would see new positions, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Chart types 3 and 4: one bar per slice over a plot of four bands, flat or in a simple
-// perspective, each with its value on top, and a legend column right of the plot.
+// perspective, each with its value on top, and a legend right of the plot.
 #include "graphics/GraficosDatos.h"
 #include "graphics/GraficosInternos.h"
 #include "graphics/Redondeo.h"
@@ -61,8 +61,9 @@
     return b;
 }
 
-// The legend column: a box per slice, the name beside it, level with the box's bottom or
-// on two lines ending and starting at its middle.
+// The legend: a box per slice, the name beside it, level with the box's bottom or on two
+// lines ending and starting at its middle. It is one column while the boxes fit in the plot's
+// height; otherwise it goes on in further columns to the right, where names are cut to fit.
 void GraficosDatos::LeyendaBarras(const Barras& b, bool tresD, int tinta) {
     platform::DrawingTarget& d = Objetivo();
     const float fY = FactorY();
@@ -85,10 +86,29 @@
     const double altoPrimero = d.TextHeight(Porciones.Item(1).NOMBRE());
     // The box side is 1.2 times the height of the first name: a 200-twip name gives boxes of 240.
     const int32_t S = CLng(0.2 * altoPrimero + altoPrimero);
-    // Spreads the boxes over the plot's height. For PH 2600 and four boxes of 240, the gap is
-    // (2600 - 960) / 3, about 546.67, rounded to 547. A single slice takes no gap, which avoids
-    // dividing by zero.
-    const int32_t hueco = n == 1 ? 0 : CLng((double(b.PH) - double(S) * n) / (n - 1));
+    // As many columns as keep the boxes from overlapping, filled evenly. For PH 2600 and boxes of
+    // 240 a column holds ten, so 12 slices take two columns of six. A plot lower than one box
+    // keeps a single column.
+    int32_t columnas = 1;
+    if (S > 0 && b.PH >= S) {
+        const int32_t caben = b.PH / S;
+        columnas = (n + caben - 1) / caben;
+    }
+    const int32_t filas = (n + columnas - 1) / columnas;
+    // Spreads a column's boxes over the plot's height. For PH 2600 and four boxes of 240, the gap
+    // is (2600 - 960) / 3, about 546.67, rounded to 547. A column of one box takes no gap, which
+    // avoids dividing by zero.
+    const int32_t hueco = filas == 1 ? 0 : CLng((double(b.PH) - double(S) * filas) / (filas - 1));
+    // The columns share the width up to the rectangle's right edge, none narrower than its box.
+    const int32_t anchoColumna = CLng(qMax((double(x2_) - LX) / columnas, S * 1.2));
+    const double anchoNombre = anchoColumna - 1.4 * S;
+    // Cuts a text from its end until it leaves the next column free; a single column cuts nothing.
+    const auto ajusta = [&](QString texto) {
+        while (columnas > 1 && !texto.isEmpty() && d.TextWidth(texto) > anchoNombre) texto.chop(1);
+        return texto;
+    };
+    const int32_t arriba = LY;
+    int32_t fila = 0;
     for (const auto& p : Porciones) {
         d.SetFillColor(p->Color());
         if (tresD)
@@ -105,16 +125,23 @@
         if (corte < 0) {
             // The height comes from CurrentY as the box call left it, not from LY, so any call
             // between the box and this line that moves CurrentY moves the name.
-            ImprimirTextoAlineado(d, 1, CLng(d.CurrentY() - alto), TX, TX, nombre);
+            ImprimirTextoAlineado(d, 1, CLng(d.CurrentY() - alto), TX, TX, ajusta(nombre));
         } else {
-            ImprimirTextoAlineado(d, 1, CLng(d.CurrentY() - S / 2.0 - alto), TX, TX, nombre.left(corte));
+            ImprimirTextoAlineado(d, 1, CLng(d.CurrentY() - S / 2.0 - alto), TX, TX, ajusta(nombre.left(corte)));
             // The second line starts where printing the first left CurrentY.
-            ImprimirTextoAlineado(d, 1, CLng(d.CurrentY()), TX, TX, nombre.mid(corte + 1));
+            ImprimirTextoAlineado(d, 1, CLng(d.CurrentY()), TX, TX, ajusta(nombre.mid(corte + 1)));
         }
         // Only flat bars hand the ink back to the saved colour after each name; 3D names keep the
         // text colour.
         if (!tresD) d.SetForeColor(tinta);
-        LY = CLng(double(LY) + S + hueco);
+        // The next box goes below, or to the top of the next column once this one is full.
+        if (++fila < filas) {
+            LY = CLng(double(LY) + S + hueco);
+        } else {
+            fila = 0;
+            LX = CLng(double(LX) + anchoColumna);
+            LY = arriba;
+        }
     }
 }
 
